Decoding an event fire runs each time a plugin fires an event, so it is probably the decoder someone will want to speed up next. Its refusal cases leave room for a faster reader that is wrong. Only an Integer is cut partway through its bytes, type code 5 is tried before a single byte, and the extra byte is tried only after a Bool. Please pin down fires more tightly: truncation of each value type, unknown type codes, oversized later texts, trailing bytes and the ends of the value ranges. Decoder behaviour must stay as it is.

DecodeEventFire handles the one catalogue-related message that arrives during normal use: one fire per event, against a few pages when a plugin is read. That makes it the probable target of any speed work, such as checking the length once for several fields or copying fixed-size values in one step. I can't make the decoder faster from a test file. What I can do is make the tests strict enough that a faster version which is subtly wrong fails them.

The present refusal rows are correct but thin. The row for a value cut short uses an Integer with 4 of its 8 bytes, and there is no matching row for a Real, a Text or a Window. A reader with a separate branch for each type could lose the length check in its Real branch, and these rows would still pass. Reading past the end of a payload is exactly the mistake that shortcuts in length checking tend to introduce.

The "type code 5" row has a subtler weakness. Its payload is 00 00 01 05 00: index 0, one value, type 5 and a single byte. Suppose a reworked reader treats any code it does not handle as an eight-byte value. It needs eight bytes, finds one, and refuses the fire for its length, so the row passes although the type check is gone. With eight bytes after the code, the payload is 00 00 01 05 followed by eight zeros. That same reader would accept it, and the row fails as it should. I keep the one-byte row, since it catches a reader that falls back to the Bool form, and add code 255 before eight bytes as well.

A few other rows follow the same reasoning. "Bool 2" is joined by Bool 255, so a check that looks only at certain bits has less room to hide. The text of 1,025 bytes is currently the first and only value of its fire, so I repeat it as the fourth value behind three valid Bools. A limit applied only to the first value would then be noticed. The trailing byte is tried after a Bool only, so I also put one after a count of 0, where a reader might return early without checking where the payload ends.

For truncation, one handwritten row per type would fix a single cut position for each and leave the others open. I prefer a loop that takes a good payload and offers every shorter prefix, starting from the empty one. An Integer fire is 12 bytes long: two for the index, one for the count, one for the type and eight for the value. The loop therefore tries sizes 0 to 11, where the existing row tries only size 8. The same loop covers a fire without values, each of the five types alone, and one fire with four values.

The four-value fire is there for a reason of its own. A reader that checks the remaining length only before the first value would handle the single-value fires correctly. The mixed fire carries a Text of four bytes, a Window, a Bool and a Real, which comes to 30 bytes, so its cuts also land inside values that follow a variable-length one. Starting with the Text matters, because the later offsets then depend on its length.

Such a loop proves nothing if the whole payload is already invalid, since each prefix could be refused for an unrelated fault. I therefore assert that the complete payload decodes before cutting it, and then that the same payload with one extra zero byte does not. The assertion on each cut prints the size, and the trace names the row, so a failure points to the type and the position.

Accepted values need attention too, because a faster reader can also go wrong on good input. I add a fire with index 0xFFFF that carries false, the lowest and highest 64-bit Integers and an empty Text, and a second one with a null Window and one with every bit set. The integers are written as the bit patterns 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF, so the expected bytes don't come from the same conversion as the expected values. I leave out NaN, because a WireValue compares its realValue with ordinary equality and a NaN would never equal itself.

All of this rests on the documented format: at most four values, type codes up to 4, a Bool of 0 or 1, a fired text of at most 1,024 bytes, and no decoding of a payload that breaks a rule or has bytes left over. The current decoder should therefore satisfy every new case unchanged, and no existing check is loosened.

Two small things go along with it. The comment above the refusal rows explains why certain payloads look the way they do, so it should also say why a refused type code appears before one byte and before eight. The new loop uses std::span directly, so I include its header here instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -420,9 +421,33 @@
     EXPECT_EQ(DecodeEventFire(Payload().U16(7).U8(0).Take()), (PluginEventFire{7, {}}));
 }
 
+// False, an empty text and a null window are values like any other, and a number may use all of its
+// 64 bits.
+TEST(PluginEventFire, TheEndsOfTheValueRangesReadBack) {
+    using scripting::TypeCode;
+    WireValue no = Value(TypeCode::Bool), lowest = Value(TypeCode::Integer), highest = Value(TypeCode::Integer),
+              empty = Value(TypeCode::Text), null = Value(TypeCode::Window), full = Value(TypeCode::Window);
+    lowest.integerValue = INT64_MIN;
+    highest.integerValue = INT64_MAX;
+    full.window = UINT64_MAX;
+    const Bytes payload = Payload()
+                              .U16(0xFFFF)
+                              .U8(4)
+                              .U8(0).U8(0)
+                              .U8(1).U64(0x8000000000000000u)
+                              .U8(1).U64(0x7FFFFFFFFFFFFFFFu)
+                              .U8(3).Text("")
+                              .Take();
+    EXPECT_EQ(DecodeEventFire(payload), (PluginEventFire{0xFFFF, {no, lowest, highest, empty}}));
+    EXPECT_EQ(DecodeEventFire(Payload().U16(1).U8(2).U8(4).U64(0).U8(4).U64(0xFFFFFFFFFFFFFFFFu).Take()),
+              (PluginEventFire{1, {null, full}}));
+}
+
 // Each row but the empty one has a single fault. "five values" really brings five pairs of type
 // and value, all Bool false, so only the limit of four refuses it. The short Integer has 4 of its
-// 8 bytes, and the row with too few values announces two but brings one.
+// 8 bytes, and the row with too few values announces two but brings one. Type code 5 stands before
+// one byte and before eight: a reader that took it for an eight-byte value would refuse the first
+// for its length alone.
 TEST(PluginEventFire, AFireBreakingARuleIsNotRead) {
     const struct {
         const char* what;
@@ -430,8 +455,14 @@
     } kRows[] = {
         {"five values", Payload().U16(0).U8(5).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).Take()},
         {"type code 5", Payload().U16(0).U8(1).U8(5).U8(0).Take()},
+        {"type code 5 before eight bytes", Payload().U16(0).U8(1).U8(5).U64(0).Take()},
+        {"type code 255 before eight bytes", Payload().U16(0).U8(1).U8(255).U64(0).Take()},
         {"Bool 2", Payload().U16(0).U8(1).U8(0).U8(2).Take()},
+        {"Bool 255", Payload().U16(0).U8(1).U8(0).U8(255).Take()},
         {"text of 1,025 bytes", Payload().U16(0).U8(1).U8(3).Text(std::string(1025, 't')).Take()},
+        {"text of 1,025 bytes as the fourth value",
+         Payload().U16(0).U8(4).U8(0).U8(1).U8(0).U8(1).U8(0).U8(1).U8(3).Text(std::string(1025, 't')).Take()},
+        {"a trailing byte after no values", Payload().U16(0).U8(0).U8(0).Take()},
         {"a trailing byte", Payload().U16(0).U8(1).U8(0).U8(1).U8(0).Take()},
         {"an Integer cut short", Payload().U16(0).U8(1).U8(1).U32(5).Take()},
         {"fewer values than counted", Payload().U16(0).U8(2).U8(0).U8(1).Take()},
@@ -444,5 +475,36 @@
     }
 }
 
+// Cuts each value type at every position, alone and in a fire of four, so that a length check
+// missing for one type, or made for the first value only, is noticed.
+TEST(PluginEventFire, AFireThatDoesNotEndExactlyIsNotRead) {
+    const std::uint64_t realBits = std::bit_cast<std::uint64_t>(-2.5);
+    const struct {
+        const char* what;
+        Bytes payload;
+    } kRows[] = {
+        {"no values", Payload().U16(7).U8(0).Take()},
+        {"Bool", Payload().U16(7).U8(1).U8(0).U8(1).Take()},
+        {"Integer", Payload().U16(7).U8(1).U8(1).U64(5).Take()},
+        {"Real", Payload().U16(7).U8(1).U8(2).U64(realBits).Take()},
+        {"Text", Payload().U16(7).U8(1).U8(3).Text("note").Take()},
+        {"Window", Payload().U16(7).U8(1).U8(4).U64(9).Take()},
+        {"four values",
+         Payload().U16(7).U8(4).U8(3).Text("note").U8(4).U64(9).U8(0).U8(1).U8(2).U64(realBits).Take()},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        // The whole fire has to be good, or its cuts could be refused for another fault.
+        ASSERT_TRUE(DecodeEventFire(row.payload));
+        Bytes longer = row.payload;
+        longer.push_back(0);
+        EXPECT_FALSE(DecodeEventFire(longer));
+        for (std::size_t size = 0; size < row.payload.size(); ++size) {
+            const std::span<const std::uint8_t> cut(row.payload.data(), size);
+            ASSERT_FALSE(DecodeEventFire(cut)) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vn::app::extension
